The class change page repeats itself. Applying a class change and undoing one each carry their own copy of the same sequence: ask, run the change, show its message as an error or as information, and reload the grid. The cells of the moves grid that must not be edited as text each clear that flag by hand, and the preview builds its leaver and copy rows in deeply nested loops. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Questions, messages, grid and preview tree must stay as they are.

The clearest duplication is in the second half of apply() and undo(). Both ask a question through m_ctx.dialogs.confirm and return when it is declined. Both then declare a ClassChangeOutcome, fill it inside ui::guarded, and return when the guard reports a failure. After that both test outcome.done, show outcome.message through dialogs.error or dialogs.information, and call reload() only in the successful case. The two sequences differ in the question and in the function that makes the change, and in nothing else.

That sequence is the page's rule for how a change is reported, and today it is written twice. If someone adjusts what happens after a change that did not take place, they have to notice that undo() holds the same five steps, laid out slightly differently. The two would then drift apart without a compiler error, and the librarian would get one behaviour when applying and another when undoing.

The grid has a smaller form of the same problem. In reload(), the class cell and the member count cell each clear Qt::ItemIsEditable with their own setFlags call, and the leaves cell clears it in a third, combined expression that also sets Qt::ItemIsUserCheckable. The class cell also passes cls.empty() ? "" : cls to ui::qs, which produces an empty string for an empty class and the class itself otherwise. That is exactly what cls already holds, so the conditional does nothing.

The third place is the tree in preview(). Inside the loop over the classes there is a loop over the leavers, and inside that a loop over the loans, with row texts that carry runs of empty strings to reach the right column. Each class item is also expanded individually, although m_result->expandAll() runs right after the loop and opens every item anyway. The per-class setExpanded(true) therefore has no effect on what the tree finally shows.

For the change sequence I introduce confirmAndRun, a function in the file's unnamed namespace. It takes the context, the parent widget, the question and a callable that returns a ClassChangeOutcome. It returns true only when the question is confirmed, the guard lets the call finish and outcome.done is set. Each of the three ways to stop returns false, so a caller needs one test before it reloads.

A private member function would read naturally too, but it would have to be declared in the class, and nothing outside this file needs to know about it. The helper uses only the context and a widget pointer, so a free function is enough. I leave reload() with the callers, because it belongs to the page, and because an if followed by reload() keeps it plain in apply() and undo() that the grid is rebuilt only after a real change.

The callable is a std::function, the type ui::guarded already takes for its action. A template would work as well, but one call per click gives no reason for it. Since the file now names std::function itself, it includes <functional> directly instead of relying on ui/context.h to bring it in. The lambda in apply() still calls m_ctx.clock.now() inside the guarded action, so the time passed to applyClassChange is taken after the confirmation, just as it is now.

For the cells I add readOnly, which takes an existing QTableWidgetItem, clears Qt::ItemIsEditable and returns the item. I considered a helper that takes a text and creates the item, but the leaves cell is built with the default constructor and has no display text at all. Passing an empty string for it would store a display value where there is none now, which could affect how the cell is measured. Accepting the item avoids that difference and serves all three cells.

Take a row for class "7A" with 28 members. The present lines create an item with the text "7A", clear its editable flag and place it in kFrom, then do the same with "28" and align that to the right. With the new lines readOnly receives the same two items and clears the same flag, and the alignment call is untouched. For a class with an empty name, the conditional gives "" today and ui::qs(cls) also gives an empty text. The leaves cell ends up with Qt::ItemIsUserCheckable set and Qt::ItemIsEditable cleared in both versions, because the two operations act on different bits and their order does not matter.

For the tree, addLeaver adds one leaver below a class item and that leaver's copies below the leaver, which leaves preview() with one loop inside another. For a leaver with the code "M001", the name "Ann" and a fineTotal of 3000, the row is "M001 Ann", four empty columns and "3,000.00" before and after. A copy's row still puts the due date in the fourth column, the days late in the fifth and the fine text in the sixth. I drop the per-class setExpanded(true), since expandAll() covers it.

The interesting case for confirmAndRun is a refusal. applyClassChange is refused while another desk has the member table open, and it then returns done as false with a message. Today apply() shows that message through dialogs.error and returns before reload(), so the librarian's typed classes survive. With the new lines the helper shows the same error and returns false, so reload() is skipped in the same way. When done is true and the message reports what was done, both versions show it as information and then reload.

Two other exits deserve a check. When the librarian declines the question, confirm returns false and the helper returns before the callable is touched, so nothing is written. When the engine throws a core::Error, ui::guarded shows it and returns false, and the helper returns without reading outcome, so an empty message never appears as a second box. The questions now sit in a local variable first, but their wording, their "\r" line breaks and their arguments stay the same.

The comments move with the code. The remark that the grid keeps its edits after a change that did not happen now stands beside the reload() in apply(), where the decision is made, and the error and information rule is described at confirmAndRun. The remark about the read-only class and member count stays above those cells. Nothing in the page's public interface changes, so callers that use setMove, apply and undo, as the class change tests do, need no adjustment.

A test should pin the parts that are now shared. With recorded dialogs, a refused apply should give one error and no information, and moves() should return the same entries as before. A declined question should leave the classes untouched for apply() and for undo(), and a successful undo should show its message once and rebuild the grid. For the cells it is enough to check that the class, member and leaves cells lack Qt::ItemIsEditable, that the new class cell still has it, and that the leaves cell can be checked.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/access_rules.h"
 #include "core/text.h"
@@ -36,6 +37,38 @@
         .arg(p.moving())
         .arg(p.leaving())
         .arg(withLoans);
+}
+
+// Takes text editing away from a grid cell and leaves its other flags as they are.
+QTableWidgetItem* readOnly(QTableWidgetItem* item) {
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Adds a leaver with the total fine below the class, and below the leaver each copy with its due
+// date, days late and fine.
+void addLeaver(QTreeWidgetItem* classItem, const Leaver& leaver) {
+    auto* who = new QTreeWidgetItem(classItem, {ui::qs(leaver.memberCode + " " + leaver.name), "", "", "", "",
+                                                ui::qs(core::formatAmount(leaver.fineTotal))});
+    for (const auto& loan : leaver.loans)
+        new QTreeWidgetItem(who, {ui::qs(loan.itemCode + " " + loan.title), "", "",
+                                  ui::qs(loan.due.toDateText()), QString::number(loan.daysLate),
+                                  ui::qs(loan.fineText)});
+}
+
+// Asks the question and, when it is confirmed, runs the change and shows its message: as an error
+// when the change did not happen, as information when it did. True only when the change was made.
+bool confirmAndRun(ui::AppContext& ctx, QWidget* parent, const QString& question,
+                   const std::function<ClassChangeOutcome()>& change) {
+    if (!ctx.dialogs.confirm(parent, question)) return false;
+    ClassChangeOutcome outcome;
+    if (!ui::guarded(ctx, parent, [&] { outcome = change(); })) return false;
+    if (!outcome.done) {
+        ctx.dialogs.error(parent, ui::qs(outcome.message));
+        return false;
+    }
+    ctx.dialogs.information(parent, ui::qs(outcome.message));
+    return true;
 }
 
 }  // namespace
@@ -94,22 +127,19 @@
     m_moves->setRowCount(static_cast<int>(classes.size()));
     for (int r = 0; r < static_cast<int>(classes.size()); ++r) {
         const auto& [cls, size] = classes[static_cast<std::size_t>(r)];
-        auto* from = new QTableWidgetItem(ui::qs(cls.empty() ? "" : cls));
         // Class and member count are read-only; only the new class and the leaves box are meant to
         // be changed.
-        from->setFlags(from->flags() & ~Qt::ItemIsEditable);
-        m_moves->setItem(r, kFrom, from);
-        auto* members = new QTableWidgetItem(QString::number(size));
-        members->setFlags(members->flags() & ~Qt::ItemIsEditable);
+        m_moves->setItem(r, kFrom, readOnly(new QTableWidgetItem(ui::qs(cls))));
+        auto* members = readOnly(new QTableWidgetItem(QString::number(size)));
         members->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_moves->setItem(r, kMembers, members);
         const std::string next = cls.empty() ? std::string() : suggestedNextClass(cls);
         // A suggestion equal to the class itself is shown empty, which moves() reads as staying
         // put; a class without a name gets no suggestion.
         m_moves->setItem(r, kTo, new QTableWidgetItem(ui::qs(next == cls ? "" : next)));
-        auto* leaves = new QTableWidgetItem;
         // The leaves cell can be checked but not edited as text.
-        leaves->setFlags((leaves->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+        auto* leaves = readOnly(new QTableWidgetItem);
+        leaves->setFlags(leaves->flags() | Qt::ItemIsUserCheckable);
         leaves->setCheckState(Qt::Unchecked);
         m_moves->setItem(r, kLeaves, leaves);
     }
@@ -165,15 +195,7 @@
     for (const auto& c : m_preview.classes) {
         auto* item = new QTreeWidgetItem(m_result, {ui::qs(c.move.from), c.move.leaves ? "leaves" : ui::qs(c.move.to),
                                                     QString::number(c.members)});
-        for (const auto& leaver : c.leaversWithLoans) {
-            auto* who = new QTreeWidgetItem(item, {ui::qs(leaver.memberCode + " " + leaver.name), "", "", "", "",
-                                                   ui::qs(core::formatAmount(leaver.fineTotal))});
-            for (const auto& loan : leaver.loans)
-                new QTreeWidgetItem(who, {ui::qs(loan.itemCode + " " + loan.title), "", "",
-                                          ui::qs(loan.due.toDateText()), QString::number(loan.daysLate),
-                                          ui::qs(loan.fineText)});
-        }
-        item->setExpanded(true);
+        for (const auto& leaver : c.leaversWithLoans) addLeaver(item, leaver);
     }
     m_result->expandAll();
     // Columns are sized after everything is expanded, so the nested labels count too.
@@ -197,24 +219,14 @@
     preview();
     // Nothing is applied when the preview was refused or found no class to change.
     if (m_preview.refused || m_preview.classes.empty()) return;
-    if (!m_ctx.dialogs.confirm(this, "Apply the class change?\r" + summaryOf(m_preview) +
-                                         "\rIt can be undone once, until the next change.")) {
-        return;
-    }
-    ClassChangeOutcome outcome;
-    if (!ui::guarded(m_ctx, this, [&] {
-            outcome = applyClassChange(m_ctx.data.dbTOVIRAK, list, m_ctx.clock.now(), m_ctx.env.user.name);
+    const QString question = "Apply the class change?\r" + summaryOf(m_preview) +
+                             "\rIt can be undone once, until the next change.";
+    // Reloading shows the classes after the change and refreshes the undo button. After a change
+    // that did not happen the grid keeps its edits.
+    if (confirmAndRun(m_ctx, this, question, [&] {
+            return applyClassChange(m_ctx.data.dbTOVIRAK, list, m_ctx.clock.now(), m_ctx.env.user.name);
         }))
-        return;
-    // A change that did not happen is shown as an error with its message, and the grid keeps its
-    // edits.
-    if (!outcome.done) {
-        m_ctx.dialogs.error(this, ui::qs(outcome.message));
-        return;
-    }
-    m_ctx.dialogs.information(this, ui::qs(outcome.message));
-    // Reloading shows the classes after the change and refreshes the undo button.
-    reload();
+        reload();
 }
 
 void ClassChangePage::undo() {
@@ -227,20 +239,13 @@
     }
     // The question names the time of the change and its member count, so it is clear which change
     // is taken back.
-    if (!m_ctx.dialogs.confirm(this, QString("Undo the class change of %1 (%2 members)? Every member goes back to "
-                                             "the class before it and its leavers become members again.")
-                                         .arg(ui::qs(last->when.toDateTimeText()))
-                                         .arg(last->members)))
-        return;
-    ClassChangeOutcome outcome;
-    if (!ui::guarded(m_ctx, this, [&] { outcome = undoLastClassChange(m_ctx.data.dbTOVIRAK); })) return;
-    if (!outcome.done) {
-        m_ctx.dialogs.error(this, ui::qs(outcome.message));
-        return;
-    }
-    m_ctx.dialogs.information(this, ui::qs(outcome.message));
+    const QString question = QString("Undo the class change of %1 (%2 members)? Every member goes back to "
+                                     "the class before it and its leavers become members again.")
+                                 .arg(ui::qs(last->when.toDateTimeText()))
+                                 .arg(last->members);
     // As after applying, the grid is rebuilt and the undo button updated.
-    reload();
+    if (confirmAndRun(m_ctx, this, question, [&] { return undoLastClassChange(m_ctx.data.dbTOVIRAK); }))
+        reload();
 }
 
 void ClassChangePage::showUndoState() {
